A station folder given as "~" or starting with "~/" is not taken as the home folder when no shell expands it, as from a desktop launcher. The station then lands in a folder literally named "~". Such a path should mean the operator's home folder.

Choose hands a non-empty explicitFolder to WithSeparator exactly as it was typed. A shell usually replaces a leading "~" before the program starts, but quoting suppresses that, and a launcher entry typically involves no shell at all. The text then arrives with the "~" in it, and to Qt that is just an ordinary relative name. WithSeparator returns the absolute path text ending with "/", so with the program started in "/home/op", "~/stations/K1ABC" becomes "/home/op/~/stations/K1ABC/". Prepare creates a missing folder, so the operator probably gets a new, empty station instead of an error.

I want the expansion in the explicit branch of Choose, because that is where text typed by the operator enters. Putting it in WithSeparator would be broader than needed: that function also receives executableFolder and dataHome in Choose, and the terminal's status code calls it with a station folder. Those are paths the program worked out for itself, and a "~" in them should stay literal. The entry points pass options.station to Choose, so they gain the behaviour without changing. Whether any of them also uses options.station directly still has to be checked.

Only "~" alone and text starting with "~/" are expanded. A form like "~guest" could mean another user's home or a folder really named that way, and QDir offers no lookup for other users, so it passes through unchanged. With home "/home/op", "~/stations/K1ABC" now gives "/home/op/stations/K1ABC/" and "~" gives "/home/op/", whatever the current folder is. Someone who really has a folder named "~" in the current folder can still reach it as "./~", since that text does not start with "~".

A test should pin down both expanded forms against QDir::homePath(), and check that "~guest" and "./~" still give the same result as WithSeparator on that text. It should also confirm that an absolute explicit folder is unaffected. An empty explicitFolder does not enter this branch, so the choice between the program's folder and the data folder stays as it is.

@@ -14,6 +14,22 @@
 #include <QFileInfo>
 
 namespace tolvan::StationFolder {
+
+namespace {
+
+// The folder with a leading "~" replaced by the operator's home folder, for a path that no shell
+// has expanded; any other text comes back unchanged.
+QString expandHome(const QString& folder)
+{
+    // "~name" can be another user's home or a folder really named so, and is left alone.
+    if (folder != u"~" && !folder.startsWith(QStringLiteral("~/"))) {
+        return folder;
+    }
+    // Example: with home "/home/op", "~/stations/K1ABC" gives "/home/op/stations/K1ABC".
+    return QDir::homePath() + folder.mid(1);
+}
+
+} // namespace
 
 const QStringList& PrefixRuleNames()
 {
@@ -78,9 +94,9 @@
 
 QString Choose(const QString& explicitFolder, const QString& executableFolder, const QString& dataHome)
 {
-    // An explicit folder is taken without any check.
+    // An explicit folder is taken without any check; only a leading "~" is expanded.
     if (!explicitFolder.isEmpty()) {
-        return WithSeparator(explicitFolder);
+        return WithSeparator(expandHome(explicitFolder));
     }
     const QFileInfo exe(executableFolder);
     // Example: a program in "/usr/bin" is in a system folder, so the data folder is used.
